The camera switch tests try a camera again only by turning the control off and on. LiveOutputSwitch also promises to follow a change of device name while the control stays on, both for a running camera and for one that could not be opened. Please cover both cases, so that a performer who picks another device mid-show is not left on the wrong output or on none.

CameraSwitch takes its target from the performance's camera options, and LiveOutputSwitch states two rules about that target. A running output whose target changes goes to the new one, and an output that could not start is tried again once the control is switched off and on or its target changes. The test that ends by expecting three opens, with the text "tried again once switched off and on", pins the first half of the second rule. The device-name half needs checks of its own, and so does the move of a running camera.

I want two separate tests, because the switch starts from a different state in each. In one, a camera is open and has to be replaced. In the other, nothing is open and the switch has given up. Extending the existing failure test would be shorter, but that test already goes through a refused open, a failed write and a third open, so a failure there would be harder to read. The fixture already records each name passed to `open` and lets `openProblem` decide the result, so it needs no new helper.

For the running camera, I open "Stage camera", present once and wait for "Camera: 1 written, 0 dropped". After the name becomes "Balcony camera", `opened` should hold both names in that order. The counts should read "Camera: 0 written, 0 dropped", because they belong to a new VirtualCamera. That second check matters: a switch that opened the new device but kept the old camera would still report 1 written. A switch that ignored the name would leave `opened` with one entry. No message is expected, since nothing has failed.

For the refused camera, `openProblem` is set while the name is "Missing camera", which gives one open and one message. I then clear `openProblem` and let the loop turn before touching the name. `opened` must stay at one entry even though an open would now succeed, which shows that it is the new name, and not the device becoming available, that brings the retry. Once the name is "Stage camera", `opened` should have two entries, the counts text should show a running camera with 0 written, and the message list should still hold only the first problem. A switch that retried only after the control went off would stay at one open and an empty counts text.

The declaration of `mainLoopTurn` does not say whether closing the old camera and opening the new one happen in the same turn, so I give each name change three turns and do not pin the exact one. The extra turns also show that the new device is opened only once. Only the first test waits on the writer thread, with the same ten-second limit the other camera tests use. Everything else happens on the main thread, so the new checks need no sleeps.

@@ -394,6 +394,25 @@
     turns(1);
     // Switching off closes the camera and clears its counts.
     EXPECT_EQ(cameras.countsText(), "");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CameraSwitchTest, ARunningCameraGoesToTheNewDeviceWhenTheNameChanges)
+{
+    state.performance.options().camera.device = "Stage camera";
+    setCamera(true);
+    turns(1);
+    renderer.Present();
+    ASSERT_TRUE(
+        waitUntil([this] { return cameras.countsText() == "Camera: 1 written, 0 dropped"; }, 10s))
+        << cameras.countsText();
+    // The control stays on; only the name changes.
+    state.performance.options().camera.device = "Balcony camera";
+    turns(3);
+    const std::vector<std::string> expected { "Stage camera", "Balcony camera" };
+    EXPECT_EQ(opened, expected);
+    // The counts start over, so the camera that runs now is the new one.
+    EXPECT_EQ(cameras.countsText(), "Camera: 0 written, 0 dropped");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -435,6 +454,24 @@
     EXPECT_EQ(opened.size(), 3U) << "tried again once switched off and on";
 }
 
+TEST_F(CameraSwitchTest, AfterARefusedDeviceAnotherNameIsTriedWhileTheControlStaysOn)
+{
+    state.performance.options().camera.device = "Missing camera";
+    openProblem = "There is no virtual camera \"Missing camera\"";
+    setCamera(true);
+    turns(3);
+    // An open would succeed from here on, but the same name is not tried again.
+    openProblem.clear();
+    turns(3);
+    ASSERT_EQ(opened, std::vector<std::string> { "Missing camera" });
+    state.performance.options().camera.device = "Stage camera";
+    turns(3);
+    const std::vector<std::string> expected { "Missing camera", "Stage camera" };
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(cameras.countsText(), "Camera: 0 written, 0 dropped");
+    EXPECT_EQ(ui.messages.size(), 1U) << "only the refused device is told";
+}
+
 // Writes to a real virtual camera where this machine has one, and reads it back as a camera
 // reader would.
 TEST(LoopbackCameraDeviceTest, AReaderSeesThePicturesWritten)
